Let `expand_home` understand the shell's `~+` and `~-`, meaning the working directory and the previous one (`OLDPWD`), alone or before a slash. Today the `+` or `-` is looked up as a user name, so a path such as `~-/out.png` from a request or an option normally stays literal, though a shell would have resolved it. When the directory cannot be determined, or `OLDPWD` is not absolute, the path should stay as given, without an error. A tilde form that resolves to the root must also join cleanly: `~/x` should give `/x`, not `//x`.

`expand_home` takes the text between the tilde and the first slash as a user name and hands it to `paths::lookup_home`. For `~+/out.png` that text is `+`, and for `~-/out.png` it is `-`. Neither is a name that a user database normally holds, so the lookup presumably fails and the function returns the path as it came. An interactive shell resolves these forms at the start of an unquoted word, but a path inside a request or a quoted option never gets that treatment. The frontend passes fields such as `output_path` straight through `expand_home`, so this is the right place to give the two forms their usual meaning.

With a working directory of `/srv/work`, `~+/out.png` is most likely returned unchanged today, and `absolute_normal_path` would then treat it as relative and produce `/srv/work/~+/out.png`. That points at a directory literally called `~+`. With the new lookup, `expand_home` itself returns `/srv/work/out.png`. Likewise, with `OLDPWD` set to `/data/in`, `~-/a.png` becomes `/data/in/a.png`, and a bare `~-` becomes `/data/in`.

For `~+` I could read `PWD`, as a shell does, but a variable inherited from the parent process can be stale once the program changes directory. `absolute_normal_path` already asks `getcwd`, with a buffer that doubles on `ERANGE`. If both use the same source, `~+/x` and plain `x` end up at the same absolute path. So I move that loop into `read_working_directory` and let both functions call it, rather than keep a second copy of the loop.

The two callers need different failure behaviour. `absolute_normal_path` throws an `Error` with the system's reason and cause, and that must stay exactly as it is. `expand_home` already answers a failed lookup by returning its input, and its callers should not start getting an exception from it because of a tilde form. The helper therefore returns 0 or the errno value and leaves the decision to the caller. Returning the number, rather than a bool with errno left set, also means that nothing done while the buffer is released can disturb the reason that ends up in the message.

For `~-` there is no system call to ask, so `OLDPWD` is the only source. If it is unset, the path stays literal. If it holds relative or empty text, I also leave the path alone, because a relative value would silently be resolved against whatever the working directory is now. A frontend that runs for a long time sees the value from its own environment, which is the best it can know.

The match is on the whole name, not on its first character. `~-bob/x` and `~+1/x` therefore still go to `lookup_home` under the names `-bob` and `+1`, just as they do now. An account really named `+` or `-` would lose its tilde form, which matches the shell's reading and seems an acceptable price.

The working directory can be `/`, and that exposes an awkward spot in the join. The trimming loop stops while one character is left, so a directory of `/` followed by `/x` gives `//x`. This matters because exactly two leading slashes are a distinct prefix that normalisation keeps. The same thing already happens with `~/x` when the home directory is `/`. Trimming until the string is empty gives `/x` in both cases, and the existing fallback for an empty result still turns a bare `~`, `~+` or `~-` at the root into `/`. A home of `/home/u/` still gives `/home/u/x`.

Tests should pin `~+` and `~+/x` against the current directory, and `~-` and `~-/x` with `OLDPWD` set to an absolute path, to a relative one, and unset. They should also cover `HOME` set to `/` with both `~` and `~/x`, and an unknown name such as `~+1/x` staying literal. A relative path through `absolute_normal_path` deserves a check too, since its directory read now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Path helpers that work on strings alone. expand_home resolves a leading ~ or ~user through HOME
- * or the password database; absolute_normal_path prefixes the working directory and folds "." and
+ * or the password database, ~+ to the working directory and ~- to the previous one (OLDPWD);
+ * absolute_normal_path prefixes the working directory and folds "." and
  * ".."; display_path only drops empty and "." parts; path_is_under tests a prefix at a component
  * boundary.
  */
@@ -49,6 +50,33 @@
     home = found->pw_dir;
     return true;
   }
+}
+
+// Reads the working directory; returns 0, or the errno value of the failure.
+int read_working_directory(std::string& directory) {
+  std::vector<char> buffer(4096);
+  // ERANGE means the working directory is longer than the buffer, so the buffer doubles and the
+  // call repeats.
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return errno;
+    buffer.resize(buffer.size() * 2);
+  }
+  directory = buffer.data();
+  return 0;
+}
+
+// The directory that "~" followed by `name` stands for: the working directory for "+", the
+// previous one for "-", else the home directory of that user; false when there is none.
+bool lookup_tilde(const std::string& name, std::string& directory) {
+  if (name == "+") return read_working_directory(directory) == 0;
+  if (name == "-") {
+    // A relative OLDPWD would be taken from the present working directory, so it is not used.
+    const char* previous = std::getenv("OLDPWD");
+    if (previous == nullptr || previous[0] != '/') return false;
+    directory = previous;
+    return true;
+  }
+  return lookup_home(name, directory);
 }
 
 struct Split {
@@ -105,32 +133,27 @@
 std::string expand_home(std::string_view path) {
   if (!path.starts_with("~")) return std::string(path);
   std::size_t slash = path.find('/');
-  // rest keeps its slash: "~bob/x" gives user "bob" and rest "/x"; a bare "~" gives an empty user,
+  // rest keeps its slash: "~bob/x" gives name "bob" and rest "/x"; a bare "~" gives an empty name,
   // which means the current user.
   std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-  std::string user(path.substr(1, (slash == std::string_view::npos ? path.size() : slash) - 1));
-  std::string home;
-  if (!paths::lookup_home(user, home)) return std::string(path);
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  // Trailing slashes are trimmed above, so "/home/u/" plus "/x" gives "/home/u/x"; an empty home
-  // with an empty rest gives "/".
-  std::string expanded = home + std::string(rest);
+  std::string name(path.substr(1, (slash == std::string_view::npos ? path.size() : slash) - 1));
+  std::string directory;
+  if (!paths::lookup_tilde(name, directory)) return std::string(path);
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  // Trailing slashes are trimmed above, so "/home/u/" plus "/x" gives "/home/u/x", and "/" plus
+  // "/x" gives "/x"; "/" or an empty home with an empty rest gives "/".
+  std::string expanded = directory + std::string(rest);
   return expanded.empty() ? "/" : expanded;
 }
 
 std::string absolute_normal_path(std::string_view path) {
   std::string joined;
   if (!path.starts_with("/")) {
-    std::vector<char> buffer(4096);
-    // ERANGE means the working directory is longer than the buffer, so the buffer doubles and the
-    // call repeats.
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-      if (errno != ERANGE) {
-        throw Error("cannot read the working directory: " + system_reason(errno), file_failure_cause(errno));
-      }
-      buffer.resize(buffer.size() * 2);
+    std::string directory;
+    if (int error = paths::read_working_directory(directory); error != 0) {
+      throw Error("cannot read the working directory: " + system_reason(error), file_failure_cause(error));
     }
-    joined = std::string(buffer.data()) + "/" + std::string(path);
+    joined = directory + "/" + std::string(path);
     path = joined;
   }
   return paths::join(paths::split_path(path, true));
